DriveTest::spin keeps a processor core fully busy for its whole wait, even when the dialog has nothing to do. That takes processor time from the drive worker and from tests running in parallel. It should idle between events, while the dialog's timers and queued answers still arrive during the wait.

The loop in spin compares a QElapsedTimer with ms and calls processEvents with QEventLoop::AllEvents and a limit of 10. That limit is only an upper bound on how long pending events are processed. When no event is pending, the call returns at once instead of sleeping for 10 ms. During a quiet wait the loop therefore polls the clock and the event queue as fast as the core allows.

I want the thread to sleep in the event dispatcher until something is due. The WaitForMoreEvents flag does that, but the processEvents overload with a time limit ignores it, so I have to use the overload without one. That call could then sleep past the end of the wait, so a single-shot QTimer has to be the event that ends it. A local QEventLoop with exec and quit would also sleep, but it enters a nested loop level, where objects waiting on deleteLater can be destroyed. Staying with processEvents avoids that change. A fixed sleep between passes would only delay the delivery of events.

The timer must not fire early, because a test may count on a dialog timer that is due shortly before the end. The default coarse timer type may be off by about five percent, so I choose Qt::PreciseTimer. The loop tests isActive rather than a separate clock, so it cannot go back to sleep after the deadline has fired. This also holds if the deadline fires inside a nested event pass started by a slot.

The player test calls spin(1300), and the dialog's player clock runs every 1000 ms. Today that call polls continuously for 1300 ms. With the timer, it wakes for the clock tick, for other events and for the deadline, and sleeps in between. One small difference is spin(0): today it makes no pass, whereas now it makes one, in which the zero timer fires. A test that waits past one clock period and checks that the tick arrived pins down the behaviour that matters.

@@ -15,11 +15,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace brenlow::test {
@@ -152,12 +152,15 @@
 
 void DriveTest::spin(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Each pass processes events for at most 10 ms, so the loop overshoots `ms` by little and
-    // timers set by the dialog can fire.
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A precise timer never fires early, so the loop runs for at least `ms`.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    // Each pass sleeps until an event or a timer is due, so timers set by the dialog can fire and
+    // an idle wait costs no processor time. The deadline itself wakes the last pass.
+    while (deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 QStringList DriveTest::sentCommands(const quandor::aspi::DeviceAddress& device) const
